The template tests check queued loading only for dependency cycles and one tower, yet the resource manager starts with deferred loading on. A fault that appears only in the queue could therefore pass unnoticed.

Extend the queued coverage:
- Each template family's sample file gives its reviewed text.
- The unit conversions and refused inputs give the same outcome as when loaded at once.
- An unknown key is warned about once.
- A damaged file leaves its neighbours in the queue loaded.
- The queued tower test also covers the tower's generated object and modifiers.

Existing checks stay as strict as they are.

The resource manager can load in two ways: at once, inside the request, or through a queue that its update works off. Its header initialises deferred loading to true, so the queue is what a program gets unless it asks for something else. The template tests lean the other way. The queue is switched on for the cycle test and for the cannon tower, while the golden texts and the unit conversions go through the plain Load call and the refused inputs through LoadError(), all at once.

That leaves a real gap, because the two paths are not the same code with a delay in between. In a queued load, a file's references are requested and wait their turn, and the asking resource is finished only after they have run. A loader that read something out of a dependency too early would be right at once and wrong in the queue. The single tower test would probably catch that for a tower, but not for a grave, a crate or a zapper.

The present code is also awkward to extend. Both the cycle test and the tower test spell out the same sequence by hand: update while IsLoading() holds, then set deferred loading back to false. The tower test also has to switch it on before the request. Forgetting the last step would leave later loads in that test queued, and the failure would point at the wrong place. I don't want to copy that sequence into several more tests.

So the fixture gets FinishQueue(), which drains the queue and returns to loading at once, and LoadQueued<T>(), which switches deferral on, calls Load<T>() and then finishes the queue. The loop has to ask IsLoading() and cannot count updates, because files named by a loaded file join the queue while it is being worked off. FinishQueue() is also safe in the cycle test's pass that loads at once: IsLoading() is false whenever deferral is off, so the loop body does not run and the mode simply stays off.

One alternative is a parameterised fixture that runs every test in both modes. I decide against it. Some checks depend on the mode: LoadError() expects an exception from the request itself, whereas a queued failure is handled inside the manager's update and the caller only gets a handle. Parameterising would put branches into tests that are simple today. Choosing the checks where the queue has something to say keeps each of them readable.

For the sample files I write a separate test and do not add a queued step inside the round trip. In the round trip, the first handle keeps the template and its dependencies alive, so a queued copy made there would find its references already loaded and would hardly use the queue. In a test of its own, the handle goes out of scope after each family, so the next sample starts with its references unloaded. The saved text, without carriage returns, is compared with the same golden file that the loads at once use.

The queued golden test only reads the golden files. If it could write them too, two tests would own the same output, and a difference between the modes could be papered over by whichever ran last. The rewriting stays with the round trip, and any difference between the two paths shows up as a failure here.

For the worked values, each body is loaded a second time through the queue under a name in Data/Queued. The new name matters, because the first handle is still held and a request under the old name would just return the resource that is already loaded. The queued copy must give the same float and save exactly the same text. A file that says Speed 2 gives 154 pixels per second, since a tile is 77 pixels, and today that is confirmed for a load at once only. With the new lines, a queued load that left the value at 2 would fail the comparison.

The refused inputs need different treatment. At once, the handle is dropped with the exception, so the existing check has to accept either a resource that is gone or one that is not loaded. In the queued case I keep the handle, so the resource still exists after the failure and the check can be stricter: the handle is valid and IsLoaded() is false. The manager's contract says that a failed queued load leaves the resource requested and unloaded, which is exactly this state.

I do not pin the wording of the queued failure, or whether it arrives as an assertion report or as a log line. The manager's header promises a report naming the file, but how it is delivered would still have to be checked, and the message with its key is already checked on the path that throws. An assertion recorder is alive around these loads, so any reports they raise are collected and do not disturb the run.

The queue also has a property that a load at once cannot have: a failure in the middle must not stop what stands behind it. A new test requests three cow templates with speeds of 1, nan and 2. Before any update, three requests are waiting and the first template is unloaded. After the queue is finished, the first has a speed of 77 and the last has 154, while the middle one is not loaded. If the manager gave up at the damaged file, the last check would fail.

For unknown keys, the count is the interesting part. A queued load that waits for another file is taken up again at its end, so a warning raised in both steps would be said twice. The added file therefore names the Idle animation, which the two files loaded earlier in that test do not use, and misspells Cost as Cots. The warning for it must appear once, which brings the total of unknown key warnings from four to five. The existing counts are taken before this load, so they keep their values.

The tower test becomes shorter with LoadQueued() and gains checks. It already looks at the skin, the deck preview and the projectile with its impact effect, but not at the generated object or the modifiers. Both are references that the tower names itself, so they belong in a test that claims everything is loaded. The modifiers are asserted to be non-empty first, since a loop over an empty list would prove nothing.

The remaining risk is cost and isolation. Each refused body is now loaded twice, but the files are a few lines long, so this should hardly matter. QueuedName() keeps only the part after the last slash, so two inputs with the same file name in different folders would collide. Within each table that uses it, the names need to differ, and the extension counts as part of the name. The helpers live in the test fixture, so the loaders and savers themselves are untouched.

@@ -173,6 +173,36 @@
         return Manager().LoadResource(Base::CFileName(_strName));
     }
 
+    // Updates the manager until its queue is empty and goes back to loading at once. Files named by
+    // a loaded file join the queue as it is worked off, so the end is known only by IsLoading() and
+    // not by a number of updates.
+    void FinishQueue()
+    {
+        while (Manager().IsLoading())
+            Manager().Update(0.0f);
+        Manager().SetDeferredLoading(false);
+    }
+
+    // Like Load(), but through the manager's queue. The queue has been worked off on return, so the
+    // resource is either loaded or has failed. A failure is not thrown here: the handle is then
+    // valid and its resource is not loaded.
+    template <class T>
+    CTypedResourceHandle<T> LoadQueued(const std::string& _strName, const std::string& _strBody)
+    {
+        // Has to be switched on before the request, since that is what puts the file into the queue.
+        Manager().SetDeferredLoading(true);
+        CTypedResourceHandle<T> Handle = Load<T>(_strName, _strBody);
+        FinishQueue();
+        return Handle;
+    }
+
+    // The same file in a folder for queued copies: "Data/W/T1.ahstowertemplate" becomes
+    // "Data/Queued/T1.ahstowertemplate", a resource of its own beside the one loaded at once.
+    static std::string QueuedName(const std::string& _strName)
+    {
+        return "Data/Queued" + _strName.substr(_strName.rfind('/'));
+    }
+
     // The body the extension's saver writes.
     std::string Save(const Engine::CResourceHandle& _Resource)
     {
@@ -300,6 +330,25 @@
         // Compared with carriage returns included. If the saver lost a field or the loader read it
         // differently, the second text would not match the first.
         EXPECT_EQ(Save(Second), strSaved);
+    }
+}
+
+// Through the queue, where a file's references are loaded after it has asked
+// for them, every type still gives its reviewed text.
+TEST_F(TemplateFileTest, EveryTypeSavesItsReviewedTextWhenQueued)
+{
+    for (const char* szName : kFamilies)
+    {
+        SCOPED_TRACE(szName);
+        // The handle goes at the end of each pass, so the next file finds its references unloaded
+        // and has to queue them.
+        Engine::CResourceHandle Handle = LoadQueued<Engine::IResource>(
+            std::string("Data/Templates/") + szName, ReadText(Folder() / "fixtures" / szName));
+        ASSERT_TRUE(Handle.IsValidHandle());
+        ASSERT_TRUE(Handle.GetResource()->IsLoaded());
+        // Only read here: the golden files are rewritten by the round trip above alone.
+        EXPECT_EQ(WithoutCarriageReturns(Save(Handle)),
+                  ReadText(Folder() / "golden" / (std::string(szName) + ".txt")));
     }
 }
 
@@ -454,6 +503,14 @@
         // The tab in front and the line end behind pin down the whole line. Without them "Range 2"
         // would also be found in "DamageRange 2" or "Range 2.5".
         EXPECT_NE(Save(Handle).find(std::string("\t") + Case.m_szSaved + "\r\n"), std::string::npos) << Save(Handle);
+
+        // Queued, the same body has to give the same value and the same text.
+        Engine::CResourceHandle Queued =
+            LoadQueued<Engine::IResource>(QueuedName(Case.m_szName), "ROOT\n{\n" + Case.m_strBody + "}\n");
+        ASSERT_TRUE(Queued.IsValidHandle());
+        ASSERT_TRUE(Queued.GetResource()->IsLoaded());
+        EXPECT_FLOAT_EQ(Case.m_Value(Queued), Case.m_fExpected);
+        EXPECT_EQ(Save(Queued), Save(Handle));
     }
 }
 
@@ -512,6 +569,17 @@
     // names had been reported as well.
     EXPECT_EQ(Log.Count("unknown key"), 4u);
     EXPECT_EQ(Log.Count("[Warning]"), 4u);
+
+    // A queued load that waits for another file is taken up again at its end, and must not repeat
+    // its warning then. Idle is used by neither file above, so this one does have to wait.
+    auto Later = LoadQueued<TD::CDeckObjectTemplate>(
+        "Data/U/Later.ahsobjecttemplate",
+        "ROOT\n{\nClassName X\nSkin Data/Skins/Cow.ahsskin\nAnimations\n{\nRest Data/Anims/Idle.ahsanimation\n}\n"
+        "Cots 30\n}\n");
+    ASSERT_NE(Later.Get(), nullptr);
+    EXPECT_TRUE(Later->IsLoaded());
+    EXPECT_EQ(Log.Count("Data\\U\\Later.ahsobjecttemplate: unknown key \"Cots\" ignored"), 1u);
+    EXPECT_EQ(Log.Count("unknown key"), 5u);
 }
 
 // A file of many unknown keys (a damaged or foreign one) tells the first
@@ -712,7 +780,45 @@
         // Either outcome is accepted: the resource is gone, or it still exists but does not count
         // as loaded.
         EXPECT_TRUE(!Refused.IsValidHandle() || !Refused.GetResource()->IsLoaded());
-    }
+
+        // Queued, the same body is refused as well. The handle is kept this time, so the resource
+        // still exists and has to be seen unloaded.
+        TestSupport::CAssertionRecorder Reports;
+        const Engine::CResourceHandle Queued =
+            LoadQueued<Engine::IResource>(QueuedName(Case.m_szName), "ROOT\n{\n" + Case.m_strBody + "}\n");
+        ASSERT_TRUE(Queued.IsValidHandle());
+        EXPECT_FALSE(Queued.GetResource()->IsLoaded());
+    }
+}
+
+// A damaged file in the queue fails alone: the loads before and behind it
+// still end up loaded.
+TEST_F(TemplateFileTest, DamagedFileInTheQueueStopsNoOtherLoad)
+{
+    // Keeps the reports of the refused file for the length of the test.
+    TestSupport::CAssertionRecorder Reports;
+    const std::string strCommon = "ROOT\n{\nClassName X\nSkin Data/Skins/Cow.ahsskin\n";
+    WriteResource("Data/Q/First.ahscowtemplate", strCommon + "Speed 1\n}\n");
+    WriteResource("Data/Q/Bad.ahscowtemplate", strCommon + "Speed nan\n}\n");
+    WriteResource("Data/Q/Last.ahscowtemplate", strCommon + "Speed 2\n}\n");
+    Manager().SetDeferredLoading(true);
+    CTypedResourceHandle<TD::CCowTemplate> First =
+        Manager().LoadResource(Base::CFileName("Data/Q/First.ahscowtemplate"));
+    CTypedResourceHandle<TD::CCowTemplate> Bad = Manager().LoadResource(Base::CFileName("Data/Q/Bad.ahscowtemplate"));
+    CTypedResourceHandle<TD::CCowTemplate> Last =
+        Manager().LoadResource(Base::CFileName("Data/Q/Last.ahscowtemplate"));
+    ASSERT_NE(First.Get(), nullptr);
+    ASSERT_NE(Bad.Get(), nullptr);
+    ASSERT_NE(Last.Get(), nullptr);
+    // All three wait together, so the bad one really stands between the others.
+    EXPECT_EQ(Manager().GetQueuedCount(), 3u);
+    EXPECT_FALSE(First->IsLoaded());
+    FinishQueue();
+    EXPECT_TRUE(First->IsLoaded());
+    EXPECT_FLOAT_EQ(First->GetSpeed(), 77.0f);
+    EXPECT_FALSE(Bad->IsLoaded());
+    EXPECT_TRUE(Last->IsLoaded());
+    EXPECT_FLOAT_EQ(Last->GetSpeed(), 154.0f);
 }
 
 TEST_F(TemplateFileTest, SavingWithoutWhatTheFormatNeedsIsRefused)
@@ -778,11 +884,9 @@
         TestSupport::CAssertionRecorder Reports;
         CTypedResourceHandle<TD::CTDActorTemplate> A = Manager().LoadResource(Base::CFileName(strA));
         CTypedResourceHandle<TD::CTDActorTemplate> Self = Manager().LoadResource(Base::CFileName(strSelf));
-        // In the deferred pass the requests above only queue the loads, so the manager is updated
-        // until none is left.
-        while (Manager().IsLoading())
-            Manager().Update(0.0f);
-        Manager().SetDeferredLoading(false);
+        // In the deferred pass the requests above only queue the loads. In the other pass nothing
+        // waits, and this does nothing.
+        FinishQueue();
         ASSERT_NE(A.Get(), nullptr);
         ASSERT_NE(Self.Get(), nullptr);
         EXPECT_TRUE(A->IsLoaded());
@@ -806,16 +910,18 @@
 // up loaded.
 TEST_F(TemplateFileTest, DeferredTowerLoadsEverythingItNames)
 {
-    // Has to be switched on before the request, since that is what puts the tower into the queue.
-    Manager().SetDeferredLoading(true);
-    CTypedResourceHandle<TD::CTowerTemplate> Tower = Load<TD::CTowerTemplate>(
+    CTypedResourceHandle<TD::CTowerTemplate> Tower = LoadQueued<TD::CTowerTemplate>(
         "Data/Templates/Cannon.ahstowertemplate", ReadText(Folder() / "fixtures" / "Cannon.ahstowertemplate"));
-    // Files named by a loaded file join the queue as it is worked off, so the end is known only by
-    // IsLoading() and not by a number of updates.
-    while (Manager().IsLoading())
-        Manager().Update(0.0f);
-    Manager().SetDeferredLoading(false);
     ASSERT_NE(Tower.Get(), nullptr);
+    ASSERT_TRUE(Tower->GetGeneratedObjectTemplate().IsValidHandle());
+    EXPECT_TRUE(Tower->GetGeneratedObjectTemplate()->IsLoaded());
+    // An empty list would let the loop pass without a check.
+    ASSERT_FALSE(Tower->GetModifiersToPlace().empty());
+    for (const auto& Modifier : Tower->GetModifiersToPlace())
+    {
+        ASSERT_TRUE(Modifier.IsValidHandle());
+        EXPECT_TRUE(Modifier->IsLoaded());
+    }
     EXPECT_TRUE(Tower->IsLoaded());
     EXPECT_TRUE(Tower->GetSkin()->IsLoaded());
     EXPECT_TRUE(Tower->GetDeckPreview()->IsLoaded());
